A broken database connection is not always recognised as one. The server's errors for a failed or timed-out read or write on the connection (1158 to 1161) count as a rejected statement. A lost-connection number is missed when another non-zero number precedes it in the driver's list. A message such as "Lost connection to server during query" that arrives without a number says nothing to the program either. All of these should be treated as a lost connection, including messages saying that the server has gone away or the connection was killed, so that callers can reconnect. The driver's message should stay the description.

Several callers branch on whether an error means a lost connection. The operation journal, the component capture and the message helper each ask for it, and `AssemblyDbClass` also decides through `DiscardsTransaction` whether its open transaction still exists. That answer rests on the native code that `FromSqlError` extracts and on the numbers in `IsConnectionLostCode`. If either is wrong, an operation treats a dead connection as a live one that merely refused a statement.

The first gap is in the switch. It knows `kServerShutdown`, `kConnectionKilled` and the client library's numbers for a lost connection, but not the four numbers the server uses when its own communication on the connection fails: 1158 and 1159 for reading, 1160 and 1161 for writing. These lie between 1000 and 2000, so `IsStatementError` returns true for them. An idle connection that the server timed out with 1159 is therefore taken for a statement error, although the statement itself has nothing wrong with it.

The second gap is in `FirstNativeCode`. The driver can give several numbers in one string, and the loop returns the first one that is not zero. That suits "1062;0", but it makes the order of the driver's records decide the outcome. With "1105;2013" the loop stops at 1105, a general server error, and never reaches the 2013 that says the connection is gone.

The third gap concerns errors that carry no number at all. `FromSqlError` already handles a handle that is no longer open, and returns `ConnectionClosed()` for it. The client library's other wordings, "server has gone away", "Lost connection to" and "Connection was killed", are not recognised there. The code stays 0, and 0 is not among the numbers in `IsConnectionLostCode`, so a message that plainly names the failure has no effect on the classification.

For the first gap I add the four numbers to the switch. The named constants for MariaDB errors live in the header's `mariadb_error` namespace, but nothing outside this source needs these four, so I define them in the anonymous namespace. `IsStatementError` already excludes everything that `IsConnectionLostCode` accepts, so its condition needs no change. Its comment does, because it should say that the server's range also contains numbers of a broken connection.

For the list I let a lost-connection number win wherever it stands, and otherwise keep the first number other than zero. The reason is that a lost connection overrides whatever else went wrong: the server has discarded the open transaction, whatever the other number says. The function then no longer returns simply the first number, so I rename it `DecidingNativeCode`. It calls `IsConnectionLostCode`, which is defined further down, and a short declaration ahead of it is less disruptive than moving either function.

For the messages I could extend the condition that returns `ConnectionClosed()`, but that would replace the driver's message with the fixed German text. "Lost connection to server during query" tells whoever reads the report more than that. Instead, a small table maps each wording to the number it belongs to, and `FromSqlError` continues with that number. The description is still taken from `databaseText()`, so the original message survives. The comparison ignores case and matches only the stable part of each sentence, because the product name inside it probably differs between versions of the client library.

The text is consulted only when the code is still 0. This matters because a server message can quote user data: a duplicate entry whose value happens to contain "Lost connection to" arrives with 1062, and the number must decide there. The check also comes after the existing return for a closed handle, so an error of type `NoError` and the "Connection not open" message take the same path as before.

Two inputs show the effect. For the native code "1159", the present loop yields 1159, `IsConnectionLostCode` returns false and `IsStatementError` returns true, so the error probably goes out as `kProviderRejectedStatement`. With the new cases the first function returns true and the second false, which makes it a lost connection. For the native code "0" with the text "Lost connection to server during query", the code is 0 today and is not recognised; afterwards it becomes `kConnectionLostInQuery`, which is 2013, with the same text as its description.

There is one side effect to keep in mind. `ConnectionProbe` passes `NativeCode()` on to decide its failure state, so it receives 2013 instead of 0 for such a message, and the lost-connection number instead of an earlier one in a mixed list. For a probe that is the more accurate information, but I still have to check how `ConnectFailureState` treats these numbers. A plain access-denied error with 1045 alone, or with zeros beside it, keeps its number.

Tests should pin down each of the four server numbers as a lost connection, and "1105;2013" as 2013. For each of the three wordings without a number, they should check both `IsConnectionLost()` and the preserved description. Counterexamples are just as important: "1062;0" must still give 1062 and count as a duplicate row, an error with 1062 whose text contains "Lost connection to" must not become a lost connection, and an unrelated message without a number must keep the code 0.

@@ -6,18 +6,31 @@
 
 using namespace mariadb_error;
 
-// The first MariaDB error number in the driver's native code list (e.g. "1062" or "1062;0").
-int FirstNativeCode(const QSqlError& error) {
+// The server's numbers for a connection it could no longer read from or write to (failed or timed out). They
+// matter only for telling a lost connection from a rejected statement.
+constexpr int kNetReadError = 1158;
+constexpr int kNetReadTimeout = 1159;
+constexpr int kNetWriteError = 1160;
+constexpr int kNetWriteTimeout = 1161;
+
+bool IsConnectionLostCode(int code);
+
+// The MariaDB error number in the driver's native code list (e.g. "1062" or "1062;0") that decides what failed:
+// the first one that means a lost connection, wherever it stands, as the server then holds nothing of the
+// transaction any more; otherwise the first one other than 0.
+int DecidingNativeCode(const QSqlError& error) {
     static const QRegularExpression number(QStringLiteral("\\d+"));
     const auto matches = number.globalMatch(error.nativeErrorCode());
     int code = 0;
     auto it = matches;
     while (it.hasNext()) {
         const int value = it.next().captured().toInt();
-        if (value != 0) {
+        if (IsConnectionLostCode(value)) {
             return value;
         }
-        code = value;
+        if (code == 0) {
+            code = value;
+        }
     }
     return code;
 }
@@ -26,6 +39,10 @@
     switch (code) {
         case kServerShutdown:
         case kWsrepNotReady:  // a cluster node cut off from the cluster: another node is to be used
+        case kNetReadError:
+        case kNetReadTimeout:
+        case kNetWriteError:
+        case kNetWriteTimeout:
         case kConnectionKilled:
         case kCannotConnectSocket:
         case kCannotConnectTcp:
@@ -41,14 +58,35 @@
 
 bool IsStatementError(int code) {
     // Errors the server raises for the statement itself (syntax, unknown table or column, bad value)
-    // lie in the server's range; the client library's own errors (2000 and up) are connection failures.
+    // lie in the server's range; so do its numbers for a connection that ended or broke, which are excluded here.
+    // The client library's own errors (2000 and up) are connection failures.
     return code >= 1000 && code < 2000 && !IsConnectionLostCode(code);
+}
+
+// The error number belonging to a message that names a lost connection, for a driver that passes on the client
+// library's wording without its number; 0 when the message names none.
+int LostConnectionCodeFromText(const QString& message) {
+    struct Wording {
+        QLatin1String text;
+        int code;
+    };
+    static const Wording wordings[] = {
+        {QLatin1String("server has gone away"), kServerGone},
+        {QLatin1String("Lost connection to"), kConnectionLostInQuery},
+        {QLatin1String("Connection was killed"), kConnectionKilled},
+    };
+    for (const Wording& wording : wordings) {
+        if (message.contains(wording.text, Qt::CaseInsensitive)) {
+            return wording.code;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 ProviderError ProviderError::FromSqlError(const QSqlError& error) {
-    int code = FirstNativeCode(error);
+    int code = DecidingNativeCode(error);
     // A connection handle the driver itself no longer holds open (seen after a server restart) fails a statement
     // before it is sent: Qt then reports no error at all, or the driver's "Connection not open" without a server
     // number. The connection is lost all the same, to be opened again.
@@ -57,6 +95,11 @@
          error.databaseText().contains(QLatin1String("Connection not open"), Qt::CaseInsensitive) ||
          error.driverText().contains(QLatin1String("Unable to allocate statement handle"), Qt::CaseInsensitive))) {
         return ProviderError::ConnectionClosed();
+    }
+    // Without a number the message may still name a lost connection. Only then is the text consulted: a message
+    // with a number can quote user data. The message itself stays the description.
+    if (code == 0) {
+        code = LostConnectionCodeFromText(error.databaseText());
     }
     QString description = error.databaseText().trimmed();
     if (description.isEmpty()) {
